The fallback for missing or empty constructor arguments in the optimisation result classes is awkward. It needs a dict maker with a dummy size parameter, only so that lists and dicts share one function signature. Simplify this, and keep what instances store unchanged.

`given_or` returns its first argument when that is truthy, and otherwise calls a function pointer of type `PyObject* (*)(Py_ssize_t)` to make the replacement. That type is simply the signature of `PyList_New`. `PyDict_New` takes no argument, so `new_dict` exists only to accept a size and ignore it. The list maker is needed once, for `result_column_names_input`, while the dict maker is needed twice, for `_analysis_result` and `_output_headers`. The signature therefore fits the rarer case, and a reader has to follow an adapter to learn that the fallback is an empty dict.

I let `given_or` take the empty container itself as a `py::object`, and each caller writes `rt::steal(PyDict_New())` or `rt::steal(PyList_New(0))`. `result_init` already makes its `views` list in this way, so the form is familiar. Passing a lambda would also remove the adapter and would keep creation lazy, but it brings back a maker for something that is a single expression. The price of my choice is one small container that is made and dropped when the caller did supply a value. That is negligible, because it happens at most twice per constructor call.

The stored values stay the same. With `output_headers` as `None`, the present lines call `new_dict(0)` and store a fresh `{}`; the new lines store the fresh `{}` that was passed in. With `{"weight": "Weight"}`, both store that very dict by reference, and the new lines discard the unused empty one. An empty dict passed by the caller is still replaced by a different object, since truthiness still decides.

The point to protect is that two instances never share a default. This holds because the container is created inside the constructor body on each call, never in a static, and the comment in `given_or` has to say so in the new terms. A test should build two results without headers or column names and check that their containers are empty and distinct. It should also check that a non-empty argument is stored as the same object, and that an empty one is not.

@@ -6,18 +6,14 @@
 
 namespace {
 
-// `given` when it is true, else a new object made by `make_empty`.
-py::object given_or(py::handle given, PyObject* (*make_empty)(Py_ssize_t)) {
+// `given` when it is true, else `empty`, a new container made by the caller.
+py::object given_or(py::handle given, py::object empty) {
     // Truthiness decides, so an empty list or dict passed in is replaced as well as None. A given
-    // object is kept by reference and not copied. The replacement is made on each call, so two
-    // instances never share one default container.
+    // object is kept by reference and not copied. Every caller makes `empty` anew for each call, so
+    // two instances never share one default container.
     if (rt::truthy(given)) return py::reinterpret_borrow<py::object>(given);
-    return rt::steal(make_empty(0));
+    return empty;
 }
-
-// Adapts PyDict_New to the signature of PyList_New so that given_or can take either maker. The
-// size argument is ignored.
-PyObject* new_dict(Py_ssize_t) { return PyDict_New(); }
 
 BRIVET_SLOTS(ElementInit, self, params, analysis_result);
 // Stores params exactly as given. If analysis_result is None or empty, it becomes a new dict, so
@@ -25,7 +21,7 @@
 py::object element_init(rt::Slots<ElementInit> a) {
     py::handle self = a[ElementInit::self];
     rt::setattr(self, "_parameter_set", a[ElementInit::params]);
-    rt::setattr(self, "_analysis_result", given_or(a[ElementInit::analysis_result], new_dict));
+    rt::setattr(self, "_analysis_result", given_or(a[ElementInit::analysis_result], rt::steal(PyDict_New())));
     return py::none();
 }
 
@@ -63,8 +59,9 @@
 py::object result_init(rt::Slots<ResultInit> a) {
     py::handle self = a[ResultInit::self], image = a[ResultInit::image];
     rt::setattr(self, "_results", a[ResultInit::results]);
-    rt::setattr(self, "result_column_names_input", given_or(a[ResultInit::result_column_names_input], PyList_New));
-    rt::setattr(self, "_output_headers", given_or(a[ResultInit::output_headers], new_dict));
+    rt::setattr(self, "result_column_names_input",
+                given_or(a[ResultInit::result_column_names_input], rt::steal(PyList_New(0))));
+    rt::setattr(self, "_output_headers", given_or(a[ResultInit::output_headers], rt::steal(PyDict_New())));
     py::object views = rt::steal(PyList_New(0));
     if (rt::truthy(image)) rt::append(views, image);
     rt::setattr(self, "_view_results", views);
